The tests for changes made by mouse, drop or input method check that a real change makes the close ask "Save current document?". The opposite is checked for a plain click alone. If the program started to treat every drop or every input-method event as a change, the tests would still pass, and users would be asked to save documents they had not touched. Please cover a drop that carries no text and an input-method event that commits nothing: the text stays the same, the document stays unmodified and the close does not ask. The click case should check the text too.

The opening comment states one half of a rule: a change made without a key of the user's own must make the close ask. The other half, that an event which changes nothing must stay silent, appears in AClickChangesNothingAndTheCloseDoesNotAsk. That test checks DocumentModified, the result of close() and the asked list after a left click. The drop case and the input-method commit case only look at events that do insert text.

This leaves room for a regression that is easy to make. TRichEdit emits changedByMouseOrInputMethod for these edits, and its header describes afterInput as reporting a change, given the count of changes from before the event. If that comparison were lost for drops or for input-method events, every such event would be reported, and DocumentModified would probably become true each time. ADropFromAnotherProgramCounts and AnInputMethodCommitCounts would still pass, because they expect the flag to be true. Only events that travel the same route and leave the document alone can expose the mistake.

For the drop I want data that the editor has no use for. A QMimeData holding only application/octet-stream has no text, no HTML and no RTF, so canInsertFromMimeData should refuse it, probably already at the drag enter. I still send the drop event after the enter event, exactly as the existing case does, so the test does not depend on which of the two steps turns the data away. For the input method, a default-constructed QInputMethodEvent has an empty commit string and an empty preedit string. With no composition in progress, it asks for no change at all.

I considered an event with preedit text and no commit as well. It is a more interesting case, but Qt changes the paragraph's layout for it, and whether that touches the editor's change count would have to be checked in the implementation first. The empty event gives a clear expectation without that question, so I keep to it, and the test name says that the event has no text.

Two drop tests need the same four steps: map the point, build the enter event, build the drop event and send both to the viewport. I move them into a fixture helper, dropAt, which takes the character position and the data. The existing drop test then calls dropAt(6, data) with its "dropped " text and keeps its own checks. The coordinates, the copy action, the left button and the absent modifiers stay as they are, so that test exercises what it does today.

The checks for a silent event also belong in one place, next to expectCloseAsks. expectNothingChanged takes over the four lines of the click test, including form->show() after the successful close, so the window is visible again before teardown. It adds one check in front: Text() must still be "alpha beta gamma". That literal has to match the text which SetUp puts in the editor. The click test becomes stricter through this, since today it would not notice text that changed while the flag stayed false.

Take the drop of octet-stream data at position 6. Under the present tests nothing covers it, so a flag wrongly set to true goes unseen. With the new case, Text() has to be "alpha beta gamma", DocumentModified has to be false, close() has to return true and asked has to be empty. A wrongly set flag would fail the second check, and the hook would then record the question, which fails the last one as well. The drop of "dropped " at the same position still has to leave text containing "dropped" and still has to make the close ask.

The order inside the helper matters slightly: the text and the flag are read before close(), so they describe the state right after the event and not after the window has gone. The opening comment also needs the second half of the rule, because the file will then test both directions on purpose. No program code has to change for any of this, as the new cases describe behaviour that TRichEdit already promises in its header.

@@ -1,6 +1,8 @@
 // Changes made without a key of the user's own count as changes: a middle-click
 // paste of the X selection, a word dragged to another place, a drop, an input
 // method's commit. Each must make the close ask "Save current document?".
+// A click, a drop or an input-method event that leaves the text alone is no
+// change: the close must not ask then.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -46,6 +48,25 @@
     return form->reEditor->viewport()->mapToGlobal(r.center() + QPoint(3, 0));
   }
 
+  /// Drags `data` in from outside and drops it at the character at `pos`.
+  void dropAt(int pos, const QMimeData& data) {
+    QWidget* viewport = form->reEditor->viewport();
+    const QPoint p = viewport->mapFromGlobal(at(pos));
+    QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(p), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+  }
+
+  /// The text is still the opened one, and the close does not ask.
+  void expectNothingChanged() {
+    EXPECT_EQ(form->reEditor->Text(), "alpha beta gamma");
+    EXPECT_FALSE(form->State.DocumentModified);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(asked.isEmpty());
+    form->show();
+  }
+
   /// The close asks whether to save; Cancel keeps the window.
   void expectCloseAsks() {
     EXPECT_TRUE(form->State.DocumentModified);
@@ -59,10 +80,7 @@
 TEST_F(MouseEdits, AClickChangesNothingAndTheCloseDoesNotAsk) {
   const QPoint p = at(3);
   desktop::xdo({"mousemove", desktop::at(p)[0], desktop::at(p)[1], "click", "1"});
-  EXPECT_FALSE(form->State.DocumentModified);
-  EXPECT_TRUE(form->close());
-  EXPECT_TRUE(asked.isEmpty());
-  form->show();
+  expectNothingChanged();
 }
 
 TEST_F(MouseEdits, AMiddleClickPasteOfTheSelectionCounts) {
@@ -94,14 +112,23 @@
 TEST_F(MouseEdits, ADropFromAnotherProgramCounts) {
   QMimeData data;
   data.setText("dropped ");
-  QWidget* viewport = form->reEditor->viewport();
-  const QPoint p = viewport->mapFromGlobal(at(6));
-  QDragEnterEvent enter(p, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  QDropEvent drop(QPointF(p), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
+  dropAt(6, data);
   EXPECT_TRUE(form->reEditor->Text().contains("dropped"));
   expectCloseAsks();
+}
+
+TEST_F(MouseEdits, ADropWithoutTextChangesNothing) {
+  QMimeData data;
+  data.setData("application/octet-stream", "data");
+  dropAt(6, data);
+  expectNothingChanged();
+}
+
+TEST_F(MouseEdits, AnInputMethodEventWithoutTextChangesNothing) {
+  form->reEditor->setFocus();
+  QInputMethodEvent nothing;  // no commit, no composition
+  QApplication::sendEvent(form->reEditor, &nothing);
+  expectNothingChanged();
 }
 
 TEST_F(MouseEdits, AnInputMethodCommitCounts) {
